The parameter classes registered in this file state their parent class and class number by hand, separately from the C++ declarations. If a registration names a class that is not a base, skips an intermediate class registered here, or reuses another class's number from this file, the code still compiles. The object model then holds a hierarchy or numbering that differs from the real one. Such mistakes should stop the build, as should a helix parameter name list whose length differs from the helix parameter count. Run-time registration, including order, numbers and parents, and the parameter names must stay as they are.

The registration code makes one `registerParms` call per class, and each call passes the parent as a string and the class number as a plain integer. The compiler already knows the real base class of `OFFSET_PARMS` or `GEXP_parms`, but nothing compares that base with the string. The helix is registered separately through a `ClassRegistrant`, with its parent name and the number 418 written among many positional arguments.

The parent string matters because the object model takes the hierarchy from it. Callers are meant to test a record's kind by class id, so that a subclass counts as its parent, and the feature recognizer does this with `ModlDirectDB::BaseParms::ThisClassId`. If the registered parent differs from the C++ base, a test by class id and a `dynamic_cast` can give different answers for the same object. The registered ancestors also supply the inherited attribute rows, so a wrong parent could change which attributes an object is seen to have.

The class number is just as exposed. The registrant's documentation says that a duplicate class name or a duplicate attribute number within the schema raises an error, but it does not mention a duplicate class number. The object model also offers a lookup of a class by schema and number, and that lookup can give only one answer when two classes share a number. I would rather not depend on the registry noticing this at load, because both numbers are literals in the same function.

A concrete case is `OFFSET_PARMS` written with `FEATURE_PARMS::kClassName` as its parent and the number 412. Today this compiles, and the class registers directly under the base parameter class. `IsSubClass` would then deny that an offset is a `MODL_face_modify_parms`, although the C++ declaration says that it is. Checking only that the named parent is some base would not catch this, because `FEATURE_PARMS` really is an ancestor of `OFFSET_PARMS`.

So the parent check needs two conditions. The named parent must be a true base of the class and not the class itself, and no other class in the table may stand between the two. For the wrong offset row, `std::is_base_of_v` is satisfied, but `kIsBetween` is true for `MODL_face_modify_parms`. `ParentMatches` therefore answers false and the `static_assert` stops the build. With the correct parent, `MODL_face_modify_parms` is the parent itself, which `kIsBetween` excludes, so the row passes.

A second case is `TAPER_PARMS` given 412 instead of 413. Today both calls hand 412 to `RegisterParmsClass`, and the compiler has nothing to object to. With the table, `NumbersDiffer` compares every pair of rows, finds that the rows at index 2 and index 3 carry the same number, and answers false. With the present numbers, 410 to 418, every pair differs and the check passes.

To compare rows with each other, the classes have to exist together as a compile-time list, which a sequence of function calls cannot provide. I therefore describe each class as a `ParmsRow` type holding the class, its parent as a type, its number and the way it registers, and I collect the rows in a `ParmsTable`. The parent name is then read from the parent type's `kClassName`, so it cannot be a string that belongs to no class. Asserting `std::is_base_of_v` inside `registerParms` would be shorter, but it would miss both the skipped intermediate class and the repeated number.

The order of registration must not move, because run-time class ids are given out in registration order. `ParmsTable::Register` expands its rows with a fold over the comma operator, which evaluates them from left to right. The rows stand in the order of the present calls, from `DATUM_PARMS` to `FEATURE_CURVE_PARMS`, and the helix is still registered after them. Its registrant is constructed in the same function as before.

The helix needs care because it has an attribute row for `m_sweep`, and `RegisterParmsClass` is documented for classes without rows of their own. I keep its hand-written `ClassRegistrant` and its row table, since extending the shared path to carry attribute rows would serve a single class. It still belongs in the table so that both checks cover it, which is why `ParmsForm::kOwnRows` marks a row that `Register` skips. The registrant then takes its number and parent name from that same row, so the values that are checked are the values that get registered.

The abstract flag stays an explicit statement. `MODL_face_modify_parms` is abstract to the object model but not to C++: its own `Build` is defined, and the create callback is instantiated for it as for the others. Deriving the flag from `std::is_abstract_v` would therefore silently turn it off. `ParmsForm::kAbstract` keeps passing `true` for that class, and the other classes registered through the table pass `false` as they do now.

The helix parameter names contain one more fact that is stated twice. The list must follow the enum from `kTurns` to `kRotation`, and today only a comment says so. A fifth enum value without a name would compile, and the lookup would probably answer an empty string for that index. Holding the names in a `static constexpr` `std::initializer_list` lets me compare its size with `kCount`, which is 4 today. The order still depends on the comment, because a length check cannot see two names swapped.

I do not extend the name check to the other classes. Their `ParameterCount` is an ordinary virtual function that returns a literal, so it cannot be used in a constant expression. Constructing an object of each class at load just to ask for its count would add run-time work and a new way for startup to fail. The helix is different because its count is an enumerator that the compiler can read.

The parent check has a limit that I accept. It only knows the intermediate classes that stand in this table, so `GEXP_parms` registered under `PROM_method_parms` would still pass, since `COPY_BODY_feature_parms` is registered elsewhere. Number collisions with classes in other files are likewise out of reach. Those would need a check across the whole registry, and the mistakes made while changing this file are the ones it can settle at compile time.

No new run-time test is needed for the failures, because a wrong table does not compile. What an ordinary test can pin down is that the registry looks the same as before: nine classes with numbers 410 to 418, `OFFSET_PARMS` a subclass of `MODL_face_modify_parms`, the helix a subclass of `FEATURE_CURVE_PARMS`, and only the face-modify class flagged abstract. The four helix names at indices 0 to 3 are worth asserting as well. The checks themselves are easy to confirm by repeating a number temporarily and watching the build stop. The code relies on `std::is_base_of_v` and fold expressions, and the project's headers already use a later language level than those need.

@@ -1,6 +1,7 @@
 /*
  * Registers the parameter classes with the object system during static initialization, names their
- * parameters by index, and makes or queries records that refer to other records. An extract refers
+ * parameters by index, and makes or queries records that refer to other records. The classes stand
+ * in one table, whose parents and class numbers are checked at compile time. An extract refers
  * to its source through the copy-body source list. A helix refers to the sweep it guides through
  * its own attribute, and this code keeps no list on the sweep, so finding a sweep's guides means
  * scanning the records of its part.
@@ -14,7 +15,11 @@
 #include "part/Part.h"
 #include "sys/Error.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
+#include <type_traits>
 
 using namespace Vorn;
 using namespace Vorn::OM;
@@ -32,26 +37,80 @@
 
 namespace
 {
-// Serves classes that add no attribute rows of their own; the helix has one and is registered by
-// hand below.
-template <class C>
-void registerParms(const char* parent, std::uint32_t number, bool isAbstract = false)
-{
-  Modl::RegisterParmsClass(C::kClassName, parent, &C::ThisClassId, number, isAbstract,
-                           &CreateCallbackFor<C>, &SizeCallbackFor<C>);
-}
+// How a class of the table registers. A class with attribute rows of its own is listed for the
+// checks only and registered by hand after the table; the helix is the one such class.
+enum class ParmsForm
+{
+  kConcrete,
+  kAbstract,
+  kOwnRows
+};
+
+// One class of the table: the C++ class, the parent it registers under and its class number.
+template <class C, class P, std::uint32_t Number, ParmsForm Form = ParmsForm::kConcrete>
+struct ParmsRow
+{
+  using Class                            = C;
+  using Parent                           = P;
+  static constexpr std::uint32_t kNumber = Number;
+
+  static void Register()
+  {
+    if constexpr (Form != ParmsForm::kOwnRows)
+      Modl::RegisterParmsClass(C::kClassName, P::kClassName, &C::ThisClassId, Number,
+                               Form == ParmsForm::kAbstract, &CreateCallbackFor<C>,
+                               &SizeCallbackFor<C>);
+  }
+};
+
+// True when M stands between C and its ancestor P in the C++ hierarchy.
+template <class M, class C, class P>
+constexpr bool kIsBetween = !std::is_same_v<M, C> && !std::is_same_v<M, P> &&
+                            std::is_base_of_v<M, C> && std::is_base_of_v<P, M>;
+
+// The classes in registration order, which decides their run-time ids.
+template <class... Rows> struct ParmsTable
+{
+  // The parent is a C++ base of the class, and no class of the table is skipped on the way to it.
+  template <class Row> static constexpr bool ParentMatches()
+  {
+    using C = typename Row::Class;
+    using P = typename Row::Parent;
+    return std::is_base_of_v<P, C> && !std::is_same_v<P, C> &&
+           !(kIsBetween<typename Rows::Class, C, P> || ...);
+  }
+  static constexpr bool ParentsMatch() { return (ParentMatches<Rows>() && ...); }
+
+  static constexpr bool NumbersDiffer()
+  {
+    const std::uint32_t numbers[] = {Rows::kNumber...};
+    for (std::size_t i = 0; i < sizeof...(Rows); ++i)
+      for (std::size_t j = i + 1; j < sizeof...(Rows); ++j)
+        if (numbers[i] == numbers[j])
+          return false;
+    return true;
+  }
+
+  static void Register() { (Rows::Register(), ...); }
+};
 
 void registerReferenceParms()
 {
-  registerParms<DATUM_PARMS>(FEATURE_PARMS::kClassName, 410);
-  // Abstract, and registered ahead of the four classes that name it as their parent.
-  registerParms<MODL_face_modify_parms>(FEATURE_PARMS::kClassName, 411, true);
-  registerParms<OFFSET_PARMS>(MODL_face_modify_parms::kClassName, 412);
-  registerParms<TAPER_PARMS>(MODL_face_modify_parms::kClassName, 413);
-  registerParms<SEW_PARMS>(MODL_face_modify_parms::kClassName, 414);
-  registerParms<ModlDirectDB::BaseParms>(MODL_face_modify_parms::kClassName, 415);
-  registerParms<GEXP_parms>(COPY_BODY_feature_parms::kClassName, 416);
-  registerParms<FEATURE_CURVE_PARMS>(FEATURE_PARMS::kClassName, 417);
+  using Helix = ParmsRow<HELIX_feature_parms, FEATURE_CURVE_PARMS, 418, ParmsForm::kOwnRows>;
+  using Table = ParmsTable<
+      ParmsRow<DATUM_PARMS, FEATURE_PARMS, 410>,
+      // Abstract, and registered ahead of the four classes that name it as their parent.
+      ParmsRow<MODL_face_modify_parms, FEATURE_PARMS, 411, ParmsForm::kAbstract>,
+      ParmsRow<OFFSET_PARMS, MODL_face_modify_parms, 412>,
+      ParmsRow<TAPER_PARMS, MODL_face_modify_parms, 413>,
+      ParmsRow<SEW_PARMS, MODL_face_modify_parms, 414>,
+      ParmsRow<ModlDirectDB::BaseParms, MODL_face_modify_parms, 415>,
+      ParmsRow<GEXP_parms, COPY_BODY_feature_parms, 416>,
+      ParmsRow<FEATURE_CURVE_PARMS, FEATURE_PARMS, 417>,
+      Helix>;
+  static_assert(Table::ParentsMatch(), "a registered parent differs from the C++ base class");
+  static_assert(Table::NumbersDiffer(), "two parameter classes share a class number");
+  Table::Register();
   using H                                    = HELIX_feature_parms;
   // The row ties m_sweep to m_sweepAttId, the id SWEEP_set_guide writes through. It is static so
   // that the table outlives this call.
@@ -60,8 +119,8 @@
        Member<&H::m_sweep>(), 0x0, TypeWord(kTypeReference), kRefWordReference},
   };
   static const auto helix = std::make_unique<ClassRegistrant>(
-      H::kClassName, 0, nullptr, &H::ThisClassId, 418, 0, nullptr, 1, kHRows,
-      FEATURE_CURVE_PARMS::kClassName, "Vorn::Modl", 0, nullptr, 1, &CreateCallbackFor<H>,
+      H::kClassName, 0, nullptr, &H::ThisClassId, Helix::kNumber, 0, nullptr, 1, kHRows,
+      Helix::Parent::kClassName, "Vorn::Modl", 0, nullptr, 1, &CreateCallbackFor<H>,
       &SizeCallbackFor<H>, nullptr, 0);
 }
 
@@ -115,8 +174,11 @@
 
 const char* HELIX_feature_parms::ParameterName(int index) const
 {
-  // The order must follow the enum in the class, kTurns to kRotation.
-  return nameAt(index, {"TURNS", "PITCH", "RADIUS", "ROTATION"});
+  // The order must follow the enum in the class, kTurns to kRotation; only the length is checked.
+  static constexpr std::initializer_list<const char*> kNames = {"TURNS", "PITCH", "RADIUS",
+                                                                "ROTATION"};
+  static_assert(static_cast<int>(kNames.size()) == kCount, "one name per helix parameter");
+  return nameAt(index, kNames);
 }
 
 tag_t GEXP_create_frec(tag_t part, tag_t source)
